When the check of a server address fails, the search page shows the error but drops the address. The user can only search the network again or open the manual entry dialog and type the whole address again, even if the server was simply still starting or one digit was wrong. Beside a check error, the page should offer to check that same address again and say which address it means. The manual entry dialog should then open with the failed address already filled in and selected. When no server was found, the page should look as it does now.

After a failed check, the form holds two actions: m_manualButton, labelled "Saisir l'adresse IP", and m_retryButton, labelled "Chercher à nouveau". The first opens ManualServerIpDialog and the second runs the discovery again. Neither repeats the check that has just failed, although that is often the cheapest thing to try, for instance when the practice computer has only just been switched on.

The cause is that the page does not remember the address. checkAddress receives it as a by-value parameter, sets m_checking, resets m_failed and m_errorText, and calls refresh. None of these members holds the address as a value of its own. Once the coroutine ends, what remains for the user is the text in m_errorLabel, and parsing an address back out of a display sentence would be fragile.

So the first need is to keep the address. I store it at the start of checkAddress, before the fields are reset, because every check passes through that point whether it comes from the discovery, from the dialog or from the new button. Storing it only on failure would also work, but it would add a second place to maintain at the end of the coroutine, after the awaits.

A private member would be the obvious home for it, but the class declaration stays as it is, so I use a dynamic property of the page, named by the constant checkedAddressProperty and read through a small checkedAddress helper. This is ordinary QObject practice, and the value lives exactly as long as the page. I prefer it to a lambda that captures the address at each failure, because such a lambda would have to be disconnected and reconnected every time.

The property means "the last address checked", not "the last address that failed". It therefore must not be offered without a condition. In refresh, the new button follows showCheckError, the same flag that already decides whether m_errorPanel is visible. The button and the error panel appear and disappear together, and a search that finds nothing does not bring up an address left over from an earlier check.

Take 192.168.1.20 as an example. At present, if its check fails, the user sees the error panel and the two existing buttons. To try again, they must reopen the dialog and type 192.168.1.20 in full, or wait for another discovery. With the change, a button reading "Réessayer avec 192.168.1.20" stands above the manual entry button, and one click passes exactly that string to checkAddress again.

The button text needs some care, because the dialog passes on the text exactly as typed, so it may not look like an address at all. QPushButton treats an ampersand as a shortcut marker, so typing a&b would lose the character and underline the b. nameRetryAddress doubles each ampersand for display, and the button then shows a&b. A very long entry would also stretch the button, so the shown address is elided in the middle at retryAddressWidth, which is 240 pixels.

Only the visible label is shortened or escaped. The accessible name carries the full address, so a screen reader announces what will really be checked, and the click handler reads the property rather than the label. Eliding must happen before the ampersands are doubled; otherwise the cut could fall between the two characters of a pair and leave a single marker behind.

The second half concerns a wrong digit. If the user typed 192.168.1.2 instead of 192.168.1.20, trying the same address again does not help; correcting it does. ManualServerIpDialog already exposes addressField(), so openManualEntry can fill the field before the dialog opens. I also select the text, so that typing replaces it at once, as it would in an empty field, while a click or an arrow key lets the user add the missing 0.

The prefill happens only when m_errorText has a value and m_failed is false. This should be the same condition that refresh calls showCheckError, and it keeps the dialog consistent with the page: when an error naming an address is shown, the dialog starts from that address. After a search that found nothing, the field is left as the dialog sets it up itself. While a check is running, m_errorText has been reset, so nothing is filled in then either.

The new button is an action of the same weight as manual entry, so it should look the same. The size and the style sheet of m_manualButton are written inline in buildUi at the moment, and copying them would leave two versions to keep in step. I move them into a primaryButton helper beside the panel helper and build both buttons with it. The manual entry button keeps its object name, text, accessible name, minimum height of 40 and colours.

There is one lifetime point to check. The click handler calls checkAddress with the QString returned by checkedAddress, and the coroutine takes its address by value, so writing the property again at the start of the new check cannot disturb the string in use. As for overlapping checks, the new button is disabled while m_checking is true, like the two buttons beside it. The comment there speaks of both buttons, which is no longer accurate, so I reword it.

refresh looks the button up by its object name, because there is no member pointer for it. The button is created in buildUi as a child of m_failureForm, so the lookup is safe as long as refresh never runs before buildUi; that order is worth confirming in the constructor. The cost of one findChild per refresh is negligible on a page with so few widgets. QLineEdit and QVariant need their own includes, since the code now uses both directly.

Tests should make a check fail for a known address, then verify that the new button is visible, names that address, and starts a second status request for the same string when clicked. A second case should open the dialog after such a failure and expect the address in addressField() with all of it selected. A third should let the discovery find nothing and expect the button to be hidden and the field not to be filled by the page. An entry containing an ampersand is worth a small case of its own, comparing the label with the accessible name.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,54 @@
     // do not cascade onto the labels inside.
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 border-radius: 12px; }").arg(objectName, style));
     return frame;
+}
+
+// The filled button of the page's main actions.
+QPushButton *primaryButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setMinimumHeight(40);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; font-weight: bold; }"
+                       "QPushButton:disabled { background: %2; }"
+                       "QPushButton:focus { border: 2px solid %3; }")
+            .arg(AppThemeData::primaryColor().name(), AppThemeData::primaryDisabledColor().name(),
+                 AppThemeData::primaryFocusColor().name()));
+    return button;
+}
+
+// The dynamic property of the page that holds the address last given to checkAddress. The address
+// is offered again only while a check error is shown.
+constexpr const char *checkedAddressProperty = "checkedAddress";
+
+QString checkedAddress(const QWidget *page)
+{
+    return page->property(checkedAddressProperty).toString();
+}
+
+// The widest an address is drawn on the button that checks it again, in pixels.
+constexpr int retryAddressWidth = 240;
+
+QString retryAddressButtonName()
+{
+    return QStringLiteral("retryAddressButton");
+}
+QString retryAddressText(const QString &address)
+{
+    return QStringLiteral("Réessayer avec %1").arg(address);
+}
+
+void nameRetryAddress(QPushButton *button, const QString &address)
+{
+    // The address may be any typed text. A long one is shortened in the middle to stay within the
+    // column; each & is then doubled, so that the button does not read it as a shortcut marker.
+    QString shown = button->fontMetrics().elidedText(address, Qt::ElideMiddle, retryAddressWidth);
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    button->setText(retryAddressText(shown));
+    // The accessible name keeps the address whole.
+    button->setAccessibleName(retryAddressText(address));
 }
 } // namespace
 
@@ -257,16 +307,12 @@
     errorColumn->addWidget(m_errorLabel);
     failure->addWidget(m_errorPanel);
 
-    m_manualButton = new QPushButton(QStringLiteral("Saisir l'adresse IP"), m_failureForm);
-    m_manualButton->setObjectName(QStringLiteral("manualEntryButton"));
-    m_manualButton->setAccessibleName(m_manualButton->text());
-    m_manualButton->setMinimumHeight(40);
-    m_manualButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; font-weight: bold; }"
-                       "QPushButton:disabled { background: %2; }"
-                       "QPushButton:focus { border: 2px solid %3; }")
-            .arg(AppThemeData::primaryColor().name(), AppThemeData::primaryDisabledColor().name(),
-                 AppThemeData::primaryFocusColor().name()));
+    // Shown only with a check error; refresh writes the address on it.
+    auto *retryAddress = primaryButton(retryAddressButtonName(), QString(), m_failureForm);
+    failure->addWidget(retryAddress);
+    connect(retryAddress, &QPushButton::clicked, this, [this] { checkAddress(checkedAddress(this)); });
+    m_manualButton = primaryButton(QStringLiteral("manualEntryButton"),
+                                   QStringLiteral("Saisir l'adresse IP"), m_failureForm);
     failure->addWidget(m_manualButton);
     m_retryButton = new QPushButton(QStringLiteral("Chercher à nouveau"), m_failureForm);
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
@@ -353,8 +399,14 @@
     m_errorPanel->setVisible(showCheckError);
     m_errorLabel->setText(m_errorText.value_or(QString()));
     m_errorLabel->setAccessibleName(m_errorLabel->text());
-    // Both buttons stay disabled during any check, including one started from the manual dialog
+    // The address is offered again only beside the error about it.
+    auto *retryAddress = findChild<QPushButton *>(retryAddressButtonName());
+    retryAddress->setVisible(showCheckError);
+    if (showCheckError)
+        nameRetryAddress(retryAddress, checkedAddress(this));
+    // The buttons stay disabled during any check, including one started from the manual dialog
     // while this form is visible.
+    retryAddress->setEnabled(!m_checking);
     m_manualButton->setEnabled(!m_checking);
     m_retryButton->setEnabled(!m_checking);
     Q_EMIT stateChanged();
@@ -411,6 +463,8 @@
 {
     const QPointer<SearchServerPage> self(this);
     m_checking = true;
+    // Kept on the page, so that a failure can offer this same address again.
+    setProperty(checkedAddressProperty, address);
     // Resetting m_failed lets a manual check after a failed search show its own error panel.
     m_failed = false;
     m_errorText.reset();
@@ -475,6 +529,13 @@
                 co_await self->checkAddress(std::move(address));
         },
         this);
+    // After a failed check the dialog starts from the address that failed. It is selected, so
+    // typing replaces it, while a single wrong digit can still be corrected in place.
+    if (m_errorText.has_value() && !m_failed) {
+        QLineEdit *field = dialog->addressField();
+        field->setText(checkedAddress(this));
+        field->selectAll();
+    }
     // With WA_DeleteOnClose, the dialog is deleted once it is accepted or rejected. open() shows
     // it window-modal without blocking this call.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
